The downloader tests only cover downloads given an address, an output path and a segment count. Nothing in them exercises a planned download, which goes on from bytes an earlier run left in the file and reports checkpoints. A mistake there could leave stale bytes in an installer or fetch everything again unnoticed. Please cover resuming when the server still names the same version and when it names another, going on from the last checkpoint of a broken download, and checkpoints arriving during a slow transfer. Progress of a resumed download should be checked from the bytes already present.

The Download fixture has one helper, download, which passes an address, the output path and a number of segments to the downloader. That covers a download that starts from nothing. The downloader also accepts a DownloadPlan together with a file the caller has already opened, and that plan can carry a ResumePoint and a DownloadCheckpoint. The fixture has no way to start such a download, and no recorder that would hear its checkpoints.

This matters because resuming is where wrong bytes can survive. If bytes of another version are kept, the file has the right length and the wrong content. If matching bytes are thrown away, the result is correct, but the whole resource is transferred again and nobody notices. Comparing the final file alone catches the first mistake and not the second, so the tests also have to look at the requests.

The progress check needs attention first. expectProgressContract starts with previous at 0 and requires each call.done to be at least previous. For a download that begins empty, this is right. For a resumed one it is too weak, because the downloader's contract says that progress starts at the bytes already present.

Take a resource of 3000 bytes with 2000 already in the file. If the calls reported 500 and then 3000, the present check would pass: 500 is at least 0, 3000 is at least 500, and the last value equals the total. With previous starting at 2000, the first comparison becomes 500 against 2000 and fails, as it should. I will make the starting count a third parameter, alreadyPresent, with a default of 0, so that calls with two arguments keep the check they have now.

For checkpoints I want a recorder in the same spirit as RecordingDownloader: it stores what it hears, and the expectations are evaluated after the download. RecordingCheckpoint will keep the length, the named ranges and a flag telling whether the file held the resource's bytes in those ranges at that moment. Storing a flag keeps the test's assertions out of the callback, which may well run on a worker thread.

That flag has to be computed during the callback. Reading the output afterwards would show only the final state, so a checkpoint that named bytes too early would look correct once those bytes had arrived. The recorder will therefore read through the very platform::File that the download writes to. Opening the file a second time is no alternative, since it is held exclusively, while readAt uses no shared file position and does not disturb writers at other offsets.

I will put the reported ranges into a ByteRangeSet before comparing them. The checkpoint interface promises which bytes are in the file, but it does not spell out that touching ranges arrive merged. A test that insisted on one exact division would pin down something the interface leaves open. After merging, 0-999 followed by 1000-2999 and a single 0-2999 compare equal, while a missing byte still shows.

The recorder's expectContract will require at least one call, the expected length in every call, the resource's bytes in the file at every call, and a byte count that never falls. The last call must name exactly the ranges given by the test. This leans on the promise that a checkpoint is made once when the download ends, whether it succeeded or not, and that is what makes the final state predictable even for a short transfer.

The new fixture helper, downloadPlanned, will open the output exclusively, point the recorder at that file and run the plan. It will clear the calls of both recorders first, because two of the tests run more than one download with the same fixture. The file closes when the helper returns, so reading the output afterwards does not collide with the exclusive open. The output path stays the fixture's own, so whatever a test wrote there beforehand is what the plan finds.

The first test puts earlier bytes at 1000-1999 of a 3000-byte resource and runs with two segments. When the resume point names the ETag "v1", which the server still gives, 2000 bytes are missing and the two equal parts are 0-999 and 2000-2999, so exactly those two ranges should be requested. When it names "v0", nothing vouches for the earlier bytes, and the requests should be 0-1499 and 1500-2999. resumedLatest must agree with each outcome.

In the "v0" case I will fill the earlier range with the letter x instead of the resource's bytes. If the downloader kept them, the final comparison would fail, and a checkpoint that named them before they were fetched again would be caught too. In the "v1" case the range holds the real bytes, while the first 1000 bytes are zeros, so the missing parts really have to be written for the file to come out whole.

The second test joins a checkpoint to a resume. With one segment, the connection breaks after 2000 bytes and requests starting at 2000 are then refused, so the download ends as kDownloadIncomplete and the last checkpoint should name 0-1999. Several segments would make this less certain, because an idle worker could perhaps take over part of the failing range. The ranges of that last checkpoint then become the resume point of a second download, which should ask for 2000-2999 only.

The second download uses a path of its own under the test's path, so its request log is separate and the earlier refusals do not apply to it. Its address therefore differs from the first one, and a validator remembered for the first address would not vouch for it. I will set sameDigest in that resume point instead, which is the other ground on which earlier bytes are trusted. This way both grounds are exercised across the two tests.

The last test is about timing. Checkpoints are promised at most 1000 ms apart while bytes are being written, so 200,000 bytes at 100,000 bytes per second give about two seconds, enough for at least one before the end. The test will require the first checkpoint to name fewer than 200,000 bytes and the last to name them all. I will not count the checkpoints, because their spacing may stretch on a slow disk and an exact number would make the test fragile.

@@ -10,6 +10,7 @@
 #include "tests/network/network_test.h"
 #include "tests/support/adjustable_transfer_limits.h"
 #include "tests/support/test_environment.h"
+#include "transfer/download_plan.h"
 
 namespace {
 
@@ -45,12 +46,13 @@
     std::u16string watchedLog;
     std::vector<std::size_t> logLengths;
 
-    // The hook's promises: constant total, a count that never falls, and the end at the total
-    // when the download succeeded.
-    void expectProgressContract(std::uint32_t expectedTotal, bool succeeded) const {
+    // The hook's promises: constant total, a count that starts from the bytes already present
+    // and never falls, and the end at the total when the download succeeded.
+    void expectProgressContract(std::uint32_t expectedTotal, bool succeeded,
+                                std::uint32_t alreadyPresent = 0) const {
         EXPECT_FALSE(overlapped);
         ASSERT_FALSE(calls.empty());
-        std::uint32_t previous = 0;
+        std::uint32_t previous = alreadyPresent;
         for (const ProgressCall& call : calls) {
             EXPECT_EQ(call.total, expectedTotal);
             EXPECT_GE(call.done, previous);
@@ -75,12 +77,63 @@
     return sorted(ranges);
 }
 
+// Records every checkpoint, and whether the file held the resource's bytes it named just then.
+class RecordingCheckpoint : public DownloadCheckpoint {
+public:
+    struct Call {
+        std::uint64_t length;
+        ByteRangeSet written;
+        bool inFile;
+    };
+
+    void onCheckpoint(std::uint64_t length, const std::vector<SourceVersion>&,
+                      const ByteRanges& written) override {
+        Call call{length, {}, true};
+        for (const ByteRange& range : written) {
+            call.written.add(range.first, range.last);
+            std::string bytes(static_cast<std::size_t>(range.size()), '\0');
+            file->readAt(range.first, &bytes[0], bytes.size());
+            call.inFile = call.inFile && bytes == patternBytes(range.first, range.size());
+        }
+        calls.push_back(call);
+    }
+
+    // The hook's promises: constant length, only bytes that are in the file, never fewer than
+    // before, and a last call with what the download left there.
+    void expectContract(std::uint64_t expectedLength, const ByteRanges& atTheEnd) const {
+        ASSERT_FALSE(calls.empty());
+        std::uint64_t previous = 0;
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.length, expectedLength);
+            EXPECT_TRUE(call.inFile);
+            EXPECT_GE(call.written.byteCount(), previous);
+            previous = call.written.byteCount();
+        }
+        EXPECT_EQ(calls.back().written.ranges(), atTheEnd);
+    }
+
+    platform::File* file = nullptr;  // the file of the download under way
+    std::vector<Call> calls;
+};
+
 class Download : public ::testing::Test {
 protected:
     int download(const std::string& pathAndQuery, int segments = 3) {
         return downloader.download(testServers().faultUrl(pathAndQuery), output, segments);
     }
 
+    // A planned download into the output file as it is, with fresh records of its calls.
+    int downloadPlanned(const std::string& pathAndQuery, const ResumePoint* earlier, int segments) {
+        downloader.calls.clear();
+        checkpoint.calls.clear();
+        platform::File file = platform::File::openExclusive(output);
+        checkpoint.file = &file;
+        const DownloadPlan plan{
+            {testServers().faultUrl(pathAndQuery)}, segments, earlier, &checkpoint};
+        return downloader.download(plan, file);
+    }
+
+    RecordingCheckpoint checkpoint;
     ScopedTemporaryDirectory temp;
     std::u16string output = temp.file(u"installer.exe");
     RecordingDownloader downloader;
@@ -178,6 +231,31 @@
     testing_support::writeFileBytes(output, std::string(5000, 'x'));
     EXPECT_EQ(download(uniquePath("/res/3000")), kDownloadOk);
     EXPECT_EQ(readFileBytes(output), patternBytes(0, 3000));
+}
+
+TEST_F(Download, EarlierBytesAreKeptOnlyForTheSameVersion) {
+    REQUIRE_TEST_SERVERS();
+    for (bool same : {true, false}) {
+        SCOPED_TRACE(same ? "same version" : "another version");
+        const std::string path = uniquePath("/res/3000") + (same ? "/same" : "/other");
+        // The server stays at version "v1" for more ranges than are asked here.
+        const std::string query = path + "?etag=1&version_after=1000";
+        const char* etag = same ? "\"v1\"" : "\"v0\"";
+        const ResumePoint earlier{
+            3000, {{testServers().faultUrl(query), {etag, ""}}}, false, {{1000, 1999}}};
+        testing_support::writeFileBytes(
+            output, std::string(1000, '\0') +
+                        (same ? patternBytes(1000, 1000) : std::string(1000, 'x')));
+        EXPECT_EQ(downloadPlanned(query, &earlier, 2), kDownloadOk);
+        EXPECT_EQ(downloader.resumedLatest(), same);
+        const std::vector<std::string> expected =
+            same ? std::vector<std::string>{"GET bytes=0-999", "GET bytes=2000-2999"}
+                 : std::vector<std::string>{"GET bytes=0-1499", "GET bytes=1500-2999"};
+        EXPECT_EQ(rangedRequests(path), expected);
+        EXPECT_EQ(readFileBytes(output), patternBytes(0, 3000));
+        downloader.expectProgressContract(3000, true, same ? 1000u : 0u);
+        checkpoint.expectContract(3000, {{0, 2999}});
+    }
 }
 
 TEST_F(Download, ServerIgnoringRangesFallsBackToOneWholeTransfer) {
@@ -370,6 +448,33 @@
     EXPECT_LT(timed.reachedAt - start, 2000u);
 }
 
+TEST_F(Download, LastCheckpointOfABrokenDownloadIsResumed) {
+    REQUIRE_TEST_SERVERS();
+    const std::string path = uniquePath("/res/3000");
+    // The connection breaks after 2,000 bytes; the requests for the rest are refused.
+    EXPECT_EQ(downloadPlanned(path + "?cut=0:2000:1&drop=2000:1000", nullptr, 1),
+              kDownloadIncomplete);
+    checkpoint.expectContract(3000, {{0, 1999}});
+    ASSERT_FALSE(checkpoint.calls.empty());
+    const ResumePoint earlier{3000, {}, true, checkpoint.calls.back().written.ranges()};
+    const std::string again = path + "/again";
+    EXPECT_EQ(downloadPlanned(again, &earlier, 1), kDownloadOk);
+    EXPECT_TRUE(downloader.resumedLatest());
+    EXPECT_EQ(rangedRequests(again), std::vector<std::string>{"GET bytes=2000-2999"});
+    EXPECT_EQ(readFileBytes(output), patternBytes(0, 3000));
+    downloader.expectProgressContract(3000, true, 2000);
+    checkpoint.expectContract(3000, {{0, 2999}});
+}
+
+TEST_F(Download, CheckpointsComeWhileBytesArrive) {
+    REQUIRE_TEST_SERVERS();
+    // About two seconds of transfer: twice the longest interval between checkpoints.
+    EXPECT_EQ(downloadPlanned(uniquePath("/res/200000") + "?slow=100000", nullptr, 1), kDownloadOk);
+    checkpoint.expectContract(200000, {{0, 199999}});
+    ASSERT_FALSE(checkpoint.calls.empty());
+    EXPECT_LT(checkpoint.calls.front().written.byteCount(), 200000u);
+}
+
 // Too little room is told before any body is asked for; the file made for it goes again.
 TEST_F(Download, TooLittleFreeSpaceIsNoSpace) {
     REQUIRE_TEST_SERVERS();
